When three or more paired inputs are checked, the mate check can blame the wrong place. If the second input differs from the first at record 100 and the third already differs at record 5, the fault is about record 100; early endings are misreported the same way. It also looks for archive-style mate endings (.1/.2 or _1/_2) between the first two inputs only, so x_1, x_1, x_2 is refused as out of step. The fault should be about the earliest record where the inputs part, and a style shown by any two inputs should count. Results and messages for two inputs must stay the same.

The check collects each input's first words in stretches of 4096 and, once every input has one ready, compares them with input 0's. The loop in `compare_ready` is written around one input at a time: for `nth` from 1 upwards it walks the whole shared part of input 0's and input `nth`'s stretch, then looks at their lengths, and only then goes on to the next input. With two inputs that is the same as going record by record. With three it is not.

The cause is the `!fault_` condition on that outer loop. As soon as input 1 has a fault anywhere in the stretch, input 2 is never looked at for that stretch. The message is true in itself, but it may not be about the first place where the inputs part. Someone who opens the files at the reported record finds words that have been out of step for some time, and the input that went wrong first is not even named.

Take inputs a.fq, b.fq and c.fq, where b.fq differs from a.fq at record 100 and c.fq at record 5. Today the pass for `nth` 1 breaks at record 100 and sets `fault_`, the outer loop stops, and the fault is about record 100 in b.fq. If the loop goes record by record instead, `at` is 4 when c.fq's word fails to match, so the fault is about record 5 in c.fq.

Endings suffer in the same way. Suppose the last stretches hold 10, 12 and 8 words and nothing was compared before them, so `base` is 0. Today `shared` for input 1 is the smaller of 10 and 12, and the message says a.fq ends at record 10 where b.fq goes on. In fact c.fq ran out at record 8, and that is what the user needs to hear: c.fq ends at record 8 where a.fq goes on.

The style of archive names has a related blind spot. `archive_style` gets only the first words of `front[0]` and `front[1]`. If those two are both x_1 and the third input has x_2, the identical pair shows no style, `style_known_` becomes true, and x_1 is later compared with x_2 as it stands. Record 1 is then a fault although the three inputs are mates. The same three files pass if x_2 comes second, so the outcome depends on the order in which the user lists them.

For the order of comparison, I swap the loops: the outer one runs over records up to the shortest stretch, the inner one over the other inputs. I considered keeping the loop per input and lowering an upper bound whenever an earlier fault turns up. That would mean overwriting a fault that is already set, while everything else here treats `fault_` as set once and final. The swapped loops do the same number of word comparisons when nothing is wrong, and the first fault they meet is the earliest one by construction.

The earliest fault within a stretch is also the earliest overall. Stretches are taken from the front of each input's queue and a pass starts only when every input has one, so all records before `base` have already been compared across all inputs. The `while (!fault_)` loop then keeps a later stretch from replacing the fault. This depends on the pass waiting for every input, so I say so in the comment at the top of `compare_ready`.

Comparing every input with input 0 alone remains enough. If each word has the same mate name as input 0's word, they all have the same mate name as each other. Where two inputs fail at the same record, the lower-numbered one is named, because the inner loop runs upwards and breaks at the first mismatch.

For endings, a small helper picks the two inputs to name from the list of lengths. The message today always has input 0 on one side, and I keep that. If input 0 is among the shortest, it is the one that ended, and the first longer input goes on; otherwise the first input of the shortest length ended, and input 0 goes on. With lengths 10, 12 and 8 the helper skips input 1, because the smaller of 10 and 12 is not 8, and returns input 2 as ended. If all lengths are equal, it returns nothing.

Words beyond the shortest stretch are no longer compared in the pass where an input ends. That is right: if c.fq ends at record 8 and b.fq differs at record 9, the ending comes first. A mismatch at or before the shortest length still wins over the ending, because the ending is considered only while `fault_` is unset.

For the style I look at all pairs of first words, not just at input 0 against each of the others. An index file may come first and carry the bare name, as in x, x_1, x_2. Input 0 then shows no style against either of the others, but inputs 1 and 2 do show '_' between them. `mate_name` takes the ending off x_1 and x_2 and leaves x as it is, so all three agree. The pairs are tried in order, so a style shown by inputs 0 and 1 is still the one that is used.

Trying more pairs cannot turn an accepted set into a refused one. A style is newly found only if two first words differ in their last digit while inputs 0 and 1 show no style. Under the present rule those words already disagree at record 1, or some word before them does. If the bare names do not match, as with a, b_1 and b_2, the style is found but record 1 is still a fault, because a is not b.

The style is now looked up only when the shortest stretch holds at least one word, which replaces the test on the first two stretches. If any input has no records at all, there is nothing to compare in that pass: either all inputs are empty, or the ending at record 0 is the fault. With two inputs there is only one pair to try and one other input in the inner loop, so the result is the same as today. The wording of the ending message also stays as it is, which matters because the tests compare the fault's text exactly.

Tests should pin down the three-input cases: a later input that differs earlier than input 1 within one stretch, lengths such as 10, 12 and 8, and input 0 ending together with input 1 while input 2 goes on. For the style, they should accept x_1, x_1, x_2 and x, x_1, x_2, and refuse a, b_1, b_2 at record 1. One case with the earliest fault past record 4096 would show that `base` is still added correctly, for mismatches as well as for endings.

@@ -1,9 +1,10 @@
 /*
  * Each input's first words collect in a filling stretch, and every 4096 records it moves, under
  * the mutex, to that input's ready queue. Once every input has a stretch ready, compare_ready
- * takes one from each and compares them word by word against input 0's. The first mismatch, or one
- * stretch ending sooner than another, sets fault_; after that, add returns false and comparing
- * stops. finish hands over a short last stretch, so the final words are compared too.
+ * takes one from each and goes through them record by record, each input's word against input 0's.
+ * The earliest record at which any input differs, or after which one ends sooner than another,
+ * sets fault_, whichever input that is; after that, add returns false and comparing stops. finish
+ * hands over a short last stretch, so the final words are compared too.
  */
 #include "talmiro/records/mate_check.hpp"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The archive's style of the two first words, where they differ only in a final .1/.2 or _1/_2.
+// The archive's style of two inputs' first words, where they differ only in a final .1/.2 or _1/_2.
 std::optional<char> archive_style(std::string_view first, std::string_view second) {
     // Only the last byte may differ, so the sizes must match, and identical words show no style:
     // "SRR5.1" against "SRR5.2" gives '.', since "SRR5." is shared and both ends lie in "12".
@@ -31,12 +32,46 @@
     return styled ? std::optional(separator) : std::nullopt;
 }
 
+// The archive's style that any two inputs' first words show. Some pairs may show none: in "x_1",
+// "x_1", "x_2" inputs 0 and 1 are named alike, and in "x", "x_1", "x_2" only inputs 1 and 2 show
+// the '_'.
+std::optional<char> archive_style_among(const std::vector<std::string_view>& first_words) {
+    for (std::size_t one = 0; one < first_words.size(); ++one) {
+        for (std::size_t other = one + 1; other < first_words.size(); ++other) {
+            const std::optional<char> style = archive_style(first_words[one], first_words[other]);
+            if (style) {
+                return style;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view word_at(const std::vector<std::uint32_t>& ends, std::string_view words, std::size_t at) {
     // ends holds running end offsets, so with ends {3, 7} word 1 is words[3, 7).
     const std::uint32_t start = at == 0 ? 0 : ends[at - 1];
     return words.substr(start, ends[at] - start);
 }
 
+// An input that ends before another, and one that goes on past its end.
+struct Ending {
+    std::size_t ended;
+    std::size_t longer;
+};
+
+// The inputs to name where the stretches, of these sizes, are not all as long as the shortest.
+// Input 0 is always one of the two: with sizes {10, 12, 8} input 2 ends where input 0 goes on, and
+// with {8, 8, 10} input 0 ends where input 2 goes on.
+std::optional<Ending> first_ending(const std::vector<std::size_t>& sizes, std::size_t shortest) {
+    for (std::size_t nth = 1; nth < sizes.size(); ++nth) {
+        // A pair whose shorter stretch outlasts the shortest of all is not where the inputs part.
+        if (sizes[nth] != sizes[0] && std::min(sizes[0], sizes[nth]) == shortest) {
+            return sizes[nth] < sizes[0] ? Ending{nth, 0} : Ending{0, nth};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view without_mate_number(std::string_view word) {
@@ -57,7 +92,8 @@
 std::string_view MateCheck::mate_name(std::string_view word) const {
     word = without_mate_number(word);
     // Runs after the "/1" or "/2" is taken off, and only once a style was found: with '_', "x_1/1"
-    // becomes "x_1" and then "x".
+    // becomes "x_1" and then "x". A bare "x" stays as it is, so an input named without the ending
+    // agrees with those that have it.
     if (archive_style_ && word.size() >= 2 && word[word.size() - 2] == *archive_style_ &&
         (word.back() == '1' || word.back() == '2')) {
         word.remove_suffix(2);
@@ -111,7 +147,8 @@
 
 void MateCheck::compare_ready() {
     // Each pass needs a stretch from every input and returns at the first empty queue, so
-    // comparing keeps the pace of the slowest input.
+    // comparing keeps the pace of the slowest input. It also means that every record before this
+    // pass was compared across all inputs, so the first fault set is the earliest there is.
     while (!fault_) {
         for (const Input& input : inputs_) {
             if (input.ready.empty()) {
@@ -123,32 +160,42 @@
             front.push_back(std::move(input.ready.front()));
             input.ready.erase(input.ready.begin());
         }
-        if (!style_known_ && !front[0].ends.empty() && !front[1].ends.empty()) {
-            archive_style_ = archive_style(without_mate_number(word_at(front[0].ends, front[0].words, 0)),
-                                           without_mate_number(word_at(front[1].ends, front[1].words, 0)));
+        std::vector<std::size_t> sizes;
+        for (const Stretch& stretch : front) {
+            sizes.push_back(stretch.ends.size());
+        }
+        const std::size_t shortest = *std::min_element(sizes.begin(), sizes.end());
+        // Without a first word from every input there is nothing to compare in this pass.
+        if (!style_known_ && shortest > 0) {
+            std::vector<std::string_view> first_words;
+            for (const Stretch& stretch : front) {
+                first_words.push_back(without_mate_number(word_at(stretch.ends, stretch.words, 0)));
+            }
+            archive_style_ = archive_style_among(first_words);
             style_known_ = true;
         }
         // Record numbers count from 1: with 4096 compared already, the stretch's first word is
         // record 4097.
         const std::uint64_t base = inputs_[0].compared;
-        for (std::size_t nth = 1; nth < front.size() && !fault_; ++nth) {
-            const std::size_t shared = std::min(front[0].ends.size(), front[nth].ends.size());
-            for (std::size_t at = 0; at < shared; ++at) {
-                if (!compare_words(word_at(front[0].ends, front[0].words, at),
-                                   word_at(front[nth].ends, front[nth].words, at), nth, base + at + 1)) {
+        // All inputs at one record before any at the next: if input 1 differs at record 100 and
+        // input 2 at record 5, the fault is about record 5.
+        for (std::size_t at = 0; at < shortest && !fault_; ++at) {
+            const std::string_view first = word_at(front[0].ends, front[0].words, at);
+            for (std::size_t nth = 1; nth < front.size(); ++nth) {
+                if (!compare_words(first, word_at(front[nth].ends, front[nth].words, at), nth, base + at + 1)) {
                     break;
                 }
             }
-            // A full stretch always holds 4096 words, so only a short one handed over by finish
-            // differs. If input 0's last holds 10 where another's holds more, with base 8192, the
-            // message says input 0 ends at record 8202.
-            if (!fault_ && front[0].ends.size() != front[nth].ends.size()) {
-                const bool first_longer = front[0].ends.size() > front[nth].ends.size();
-                fault_ = text::file_label(names_[first_longer ? nth : 0], false) + " ends at record " +
-                         std::to_string(base + shared) + " where " +
-                         text::file_label(names_[first_longer ? 0 : nth], false) +
-                         " goes on: the inputs are not read pairs in step";
-            }
+        }
+        // A full stretch always holds 4096 words, so only a short one handed over by finish
+        // differs. If input 0's last holds 10 where another's holds more and none holds fewer,
+        // with base 8192, the message says input 0 ends at record 8202.
+        const std::optional<Ending> ending = first_ending(sizes, shortest);
+        if (!fault_ && ending) {
+            fault_ = text::file_label(names_[ending->ended], false) + " ends at record " +
+                     std::to_string(base + shortest) + " where " +
+                     text::file_label(names_[ending->longer], false) +
+                     " goes on: the inputs are not read pairs in step";
         }
         for (std::size_t nth = 0; nth < inputs_.size(); ++nth) {
             inputs_[nth].compared += front[nth].ends.size();
@@ -157,6 +204,7 @@
 }
 
 bool MateCheck::compare_words(std::string_view first, std::string_view other, std::size_t nth, std::uint64_t record) {
+    // `first` is always input 0's word: inputs that all agree with it agree with each other too.
     if (mate_name(first) == mate_name(other)) {
         return true;
     }
